Several tests of the translation setup can pass although the call they check has done nothing. Their expected values may already be there from an earlier test or a fresh process. The threaded test also passes if no reader thread ever looks up a text. The test for child programs never checks that the process's own LANG stays as it was. Make the tests for a missing code, a missing locale, a damaged catalogue, the published language and concurrent lookups fail when setup_i18n has no effect or leaks into the environment. The existing checks must stay.

The translation state belongs to the whole process, and the fixture's comment says so: language and loaded catalogues stay as the previous test left them until setup_i18n is called. SetUp only resets the catalogue folder. A test that expects "en" or an untranslated "Page Number" therefore expects values that may already hold before its own call. Such a check says little about the call itself.

WithoutACodeUsesTheSystemLanguage shows this best. It calls setup_i18n() and then expects currentLang() to be "en" and getlang() to give {"en"}. Suppose the preceding test left the language at "en" and the call without a code did nothing. Under the present lines both checks still pass. If the test starts from German, currentLang() still gives "de" after such a call, and the comparison with "en" fails.

ADamagedCatalogueIsSkipped has the reverse problem. Its comment claims that the empty list replaces the catalogues of earlier tests, but the test loads none itself. Run alone in a fresh process, there is nothing to replace, so "Page Number" comes back untranslated whether or not the old list is dropped. The search for the "Skipping message catalogue" warning proves that the bad file was noticed, but not that old translations went away. With the good German catalogue loaded first, a surviving list answers "Seitenzahl" and the test fails.

AMissingLocaleFallsBackAndIsLoggedOnce looks at the return value, the warning and the decimal point, but never at the language or the texts. The header promises that translation setup goes ahead even without a system locale. Starting from German, I can expect currentLang() to be "xx", because a code with "_" keeps its primary subtag in lower case, and "Page Number" to come back unchanged, because xx_YY has no catalogue. I also check the return value of the second call, since a warning that is suppressed the second time must not turn into a claim that the locale exists.

These three tests need the same starting point, so I put it in the fixture as startInGerman. It sets up "de" and asserts both the language and the translation "Seitenzahl", so that a broken starting point is reported as such. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered doing this in SetUp for the whole fixture, but most tests there choose their languages themselves, and an unconditional German setup would hide what the three tests rely on.

The order of the calls matters in two places. In the missing-locale test the German setup has to come before LogCapture is made, because a system without a German locale may log a warning for "de", and the test asserts exactly one captured warning. In the damaged-catalogue test it has to come before setLocaleDir points at the temporary folder, otherwise the helper would read the garbage file and its own assertion would fail.

PublishesTheLanguageForChildrenOnly has a gap of another sort. It checks that LANG and LANGUAGE are both published for children, yet it compares only LANGUAGE in the process's own environment before and after. Take a process with LANG=en_US.UTF-8 and LANGUAGE unset, and suppose setup_i18n wrote LANG=de into the environment. The present lines compare "<unset>" with "<unset>" and pass. Comparing LANG as well gives "de" against "en_US.UTF-8" and fails.

One code is not quite enough for that comparison, because a process that already has LANG=de would hide a leak of the same value. I therefore go through "de" and "en", and at least one of them differs from whatever was there. The second round is also useful for the published pairs: after "en", each name must occur once and carry "en", so a stale "de" pair next to the new one is caught. The values from getenv are still copied into strings at once, and the later VELLUMIX_TEST checks still use the same env variable and still expect that pair last.

TranslatesWhileTheLanguageChanges is the weakest of the group. The main thread starts three readers, changes the language 20 times and sets stop. Nothing makes it wait for a reader. If the scheduler runs the main thread first, every reader finds stop set at its first test of the loop condition, performs no lookup, and bad is 0. The test is then green without a single concurrent lookup. Even when readers do run, nothing says that they ever see the new language.

I count completed lookups, and also count separately how many gave the English and how many the German text. After each change the main thread waits until lookups has grown by kReaders + 1. At most three lookups can be under way when the wait begins, so among four completions at least one started after setup_i18n returned. If lookups is 40 at that moment, the wait ends at 44 or later. The counter for the expected text must then be higher than before the wait. A reader counts its text before it increments lookups, which keeps this argument sound.

A sleep would be shorter to write, but it only makes the overlap likely and slows the test. Waiting for "Seitenzahl" itself would hang if the change never took effect, whereas waiting for completed lookups ends as long as the readers make progress, and the failure then appears as a normal expectation. If a lookup blocked forever, the present join would hang as well. The same wait before the first change ensures that a reader is already running by then. Readers keep looping during every later setup_i18n, so the overlap that the test exists for remains, and bad still has to be 0 at the end.

All of this stays within the tests' own expectations, which follow from the header's description of setup_i18n and from the texts that the fixtures already supply. To confirm that the checks work, I would temporarily make setup_i18n return early and see that the tests starting from German fail. The skip for an unsuitable LC_ALL stays as it is, because the test without a code can only predict "en" when the system names no language.

@@ -35,6 +35,14 @@
   // Runs before each test and so undoes the temporary folders that some tests set. Language and
   // loaded catalogues stay as the previous test left them until setup_i18n is called.
   void SetUp() override { setLocaleDir(testsupport::fixturesDir() / "mo"); }
+
+  // For tests whose expected values could also come from an earlier test or a fresh process. After
+  // this, they can only come from a setup_i18n that takes effect.
+  static void startInGerman() {
+    setup_i18n("de");
+    ASSERT_EQ(currentLang(), "de");
+    ASSERT_EQ(_("Page Number"), "Seitenzahl");
+  }
 };
 
 TEST_F(UtilsI18nCatalogues, TranslatesFromTheCatalogueWithoutASystemLocale) {
@@ -119,21 +127,29 @@
   // no system language, hence "en".
   if (!all || (std::string(all).rfind("C", 0) != 0 && std::string(all) != "POSIX"))
     GTEST_SKIP() << "needs LC_ALL=C or C.UTF-8 (as ctest sets it)";
+  ASSERT_NO_FATAL_FAILURE(startInGerman());
   setup_i18n();
   EXPECT_EQ(currentLang(), "en");
+  EXPECT_EQ(_("Page Number"), "Page Number");
   EXPECT_EQ(getlang(), (std::vector<std::string>{"en"}));
 }
 
 TEST_F(UtilsI18nCatalogues, AMissingLocaleFallsBackAndIsLoggedOnce) {
+  // Before the capture, since a system without a German locale may add a warning of its own.
+  ASSERT_NO_FATAL_FAILURE(startInGerman());
   testsupport::LogCapture log;
   // Warned languages are remembered for the life of the process, so no earlier test may use
   // "xx_YY", or the warning expected here would not come. Its missing catalogue logs no warning
   // and does not disturb the count.
   bool installed = setup_i18n("xx_YY");
-  setup_i18n("xx_YY");
+  bool installedAgain = setup_i18n("xx_YY");
   log.stop();
   auto warnings = log.messages();
   EXPECT_FALSE(installed);
+  EXPECT_FALSE(installedAgain);
+  // The language changes all the same, and the German texts are gone.
+  EXPECT_EQ(currentLang(), "xx");
+  EXPECT_EQ(_("Page Number"), "Page Number");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "No system locale for language 'xx_YY'; using C.UTF-8 (translations still apply)");
   // Whatever the locale, numbers keep the point.
@@ -141,16 +157,27 @@
 }
 
 TEST_F(UtilsI18nCatalogues, PublishesTheLanguageForChildrenOnly) {
-  const char* before = std::getenv("LANGUAGE");
   // Copied at once, because the pointer from getenv need not stay valid if the environment
   // changes.
-  std::string was = before ? before : "<unset>";
-  setup_i18n("de");
-  Env env = childLanguageEnvironment();
-  EXPECT_NE(std::find(env.begin(), env.end(), std::pair<std::string, std::string>{"LANG", "de"}), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), std::pair<std::string, std::string>{"LANGUAGE", "de"}), env.end());
-  const char* after = std::getenv("LANGUAGE");
-  EXPECT_EQ(after ? after : "<unset>", was);
+  auto own = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "<unset>");
+  };
+  const std::string ownLang = own("LANG");
+  const std::string ownLanguage = own("LANGUAGE");
+  Env env;
+  // Two codes, so that at least one differs from what the process itself was started with.
+  for (const char* code : {"de", "en"}) {
+    SCOPED_TRACE(code);
+    setup_i18n(code);
+    env = childLanguageEnvironment();
+    for (const char* name : {"LANG", "LANGUAGE"}) {
+      EXPECT_EQ(std::count_if(env.begin(), env.end(), [&](auto& kv) { return kv.first == name; }), 1) << name;
+      EXPECT_NE(std::find(env.begin(), env.end(), Env::value_type{name, code}), env.end()) << name;
+    }
+    EXPECT_EQ(own("LANG"), ownLang);
+    EXPECT_EQ(own("LANGUAGE"), ownLanguage);
+  }
 
   putenv("VELLUMIX_TEST", "1");
   putenv("VELLUMIX_TEST", "2");  // replaced in place
@@ -165,19 +192,38 @@
 TEST_F(UtilsI18nCatalogues, TranslatesWhileTheLanguageChanges) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<std::size_t> english{0}, german{0}, lookups{0};
+  constexpr std::size_t kReaders = 3;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (std::size_t t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
       // Each call of `_` holds its own shared pointer to the catalogues, so a lookup finishes on
       // the old list even while setup_i18n puts in a new one.
       while (!stop) {
         std::string s = _("Page Number");
-        if (s != "Page Number" && s != "Seitenzahl") ++bad;
+        if (s == "Page Number") ++english;
+        else if (s == "Seitenzahl") ++german;
+        else ++bad;
+        ++lookups;  // last, so that the text of a counted lookup is counted too
       }
     });
-  for (int i = 0; i < 20; ++i) setup_i18n(i % 2 ? "de" : "en");
+  // Waits for a lookup that starts after this call. At most kReaders lookups are under way now, so
+  // one completion more than that must include a new one.
+  auto awaitLookup = [&] {
+    const std::size_t from = lookups;
+    while (lookups < from + kReaders + 1) std::this_thread::yield();
+  };
+  awaitLookup();  // the first change, too, happens with a reader running
+  for (int i = 0; i < 20; ++i) {
+    const bool toGerman = i % 2 == 1;
+    setup_i18n(toGerman ? "de" : "en");
+    const auto& expected = toGerman ? german : english;
+    const std::size_t before = expected;
+    awaitLookup();
+    EXPECT_GT(expected.load(), before) << "no reader saw change " << i;
+  }
   stop = true;
-  // The threads use `stop` and `bad` by reference, so they must end before the count is read and
+  // The threads use `stop` and the counters by reference, so they must end before `bad` is read and
   // the locals go away.
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
@@ -204,13 +250,14 @@
 }
 
 TEST_F(UtilsI18nCatalogues, ADamagedCatalogueIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(startInGerman());  // from the good catalogue, before the folder changes
   testsupport::TempDir tmp;
   std::filesystem::create_directories(tmp / "de/LC_MESSAGES");
   testsupport::writeFile(tmp / "de/LC_MESSAGES/vellumix.mo", "garbage");
   setLocaleDir(tmp.path());
   testsupport::LogCapture log;
-  // The exception from the parser ends in loadCatalogues. The empty list still replaces the
-  // catalogues of earlier tests, so no old translation can answer below.
+  // The exception from the parser ends in loadCatalogues. The empty list still replaces the good
+  // German catalogue loaded above, so no old translation can answer below.
   EXPECT_NO_THROW(setup_i18n("de"));
   log.stop();
   auto warnings = log.messages();
